In the refresh benchmark, the server snapshots report a duration of 0 ms for stored episodes that have no duration. An ordinary periodic refresh would bring those episodes back unchanged, so the apply figure may include rewrites that do not belong there. Such episodes should be sent without a duration. The run should also fail with an error if stored episodes gain or lose durations, without that check affecting the time or memory figures.

The snapshot builder copies stored episodes into JSON. It tests `is_null` for the description, the published time and the guid, so a missing value becomes a missing member. The duration is the exception: `duration_ms` is filled from `column_int64(4)` unconditionally, and SQLite reads NULL as the integer 0. This is not a rare case, because the large library gives a duration only to its played episodes, which are 40 % of the total.

For a stored episode with a NULL duration, the present lines send `"duration_ms": 0`. With the new lines the object has no `duration_ms` member at all. An episode stored with 1800000 is sent as 1800000 in both cases. The difference matters because `upsert_episode` rewrites a stored row only when something differs. A 0 against a NULL probably counts as a difference, so the benchmark would time updates that an unchanged episode should not cause. I use the same `is_null` guard as the neighbouring fields. Turning 0 into a missing value later would be worse, because it would also hide a real 0 in the database. The snapshot reader has to accept an episode without `duration_ms`. That is probably so, since the column itself is nullable, but it still has to be checked.

The mistake is silent, because every feed still arrives and is applied, so I also want the run to notice it. After the measurements, I count the non-NULL durations among the stored episodes, roll back, and count again. `COUNT(duration)` skips NULL but includes 0, so a NULL replaced by 0 raises the count. Take four stored episodes of which one has a duration: if the zeros are stored, the counts are 4 before the rollback and 1 after it, and the run fails. With the guard, both should be 1. The check compares only how many durations there are, so it does not notice one non-NULL value replacing another.

The count must leave out the episodes that the refresh inserts, since these can have durations of their own. I limit it to ids up to `generated->episodes`. Ids are distinct and positive, so the highest stored id is at least the number of stored episodes, and newly assigned ids should lie above it. Counting the original state after the rollback, rather than before the job, avoids an extra pass over the table just before the timed section. It does require the rollback to have worked, otherwise both counts would see the same refreshed rows and agree. The rollback result is currently discarded, so I report its failure instead.

The time figures are already fixed when the check starts, but the peak memory is currently read only when it is printed. I read it right after `total_ms`, so the counting queries cannot raise it. The figure then no longer covers the rollback either, which suits a measurement of the job and the apply. The names and units of the printed figures stay the same, and a mismatch returns 1 before any figure is printed.

@@ -81,10 +81,10 @@
             if (!*e) break;
             nlohmann::json w = {{"episode_id", "e-" + episodes->column_text(1)},
                                 {"audio_url", episodes->column_text(1)},
-                                {"title", episodes->column_text(0)},
-                                {"duration_ms", episodes->column_int64(4)}};
+                                {"title", episodes->column_text(0)}};
             if (!episodes->is_null(2)) w["description"] = episodes->column_text(2);
             if (!episodes->is_null(3)) w["published"] = episodes->column_text(3);
+            if (!episodes->is_null(4)) w["duration_ms"] = episodes->column_int64(4);
             if (!episodes->is_null(5)) w["guid"] = episodes->column_text(5);
             snap["episodes"].push_back(std::move(w));
         }
@@ -163,12 +163,33 @@
     library::store_server_feed_ids(lib, result.server_feeds);
     const double apply_ms = apply.ms();
     const double total_ms = total.ms();
-    (void)lib.db.execute_batch("ROLLBACK");
+    const std::int64_t peak = bench::peak_memory_bytes();
+
+    // The stored episodes come back unchanged in the snapshots, so as many of
+    // them must have a duration after the refresh as in the generated library
+    // (which the rollback restores). New episodes have higher ids.
+    auto stored_durations = [&]() -> Result<std::int64_t> {
+        auto count = lib.db.prepare_uncached("SELECT COUNT(duration) FROM episodes WHERE id <= ?1");
+        if (!count) return fail(count.error());
+        count->bind_all(generated->episodes);
+        if (auto row = count->step(); !row) return fail(row.error());
+        return count->column_int64(0);
+    };
+    auto refreshed = stored_durations();
+    if (!refreshed) return failed("durations", refreshed.error().text);
+    if (auto undone = lib.db.execute_batch("ROLLBACK"); !undone) return failed("rollback", undone.error().text);
+    auto original = stored_durations();
+    if (!original) return failed("durations", original.error().text);
+    if (*refreshed != *original) {
+        std::fprintf(stderr, "apply: %lld stored episodes with a duration, %lld before\n",
+                     static_cast<long long>(*refreshed), static_cast<long long>(*original));
+        return 1;
+    }
 
     bench::print_figure("feed_job_900_snapshots_100_direct", job_ms, "ms");
     bench::print_figure("apply_refresh_1000_feeds", apply_ms, "ms");
     bench::print_figure("refresh_total", total_ms, "ms");
     bench::print_figure("new_episodes", static_cast<double>(applied->new_episodes.size()), "episodes");
-    bench::print_figure("peak_memory", static_cast<double>(bench::peak_memory_bytes()) / (1024.0 * 1024.0), "MB");
+    bench::print_figure("peak_memory", static_cast<double>(peak) / (1024.0 * 1024.0), "MB");
     return 0;
 }
